The process tests check that an idle engine stops at once on SIGTERM or SIGINT, but only for an engine that has not yet received a line. A host usually stops an engine in the middle of a session, and a stop that broke after the first line would go unnoticed. Cover both signals after a command was served, after a request was refused and after an overlong line was skipped, with the reply as the sole output. A test should also end as soon as the engine fails to start or to wait for input.

The present signal test starts the engine, calls `WaitStarted`, sends SIGTERM or SIGINT, and expects exit status 0 in under 10 seconds, empty output and a "context cancelled; stopping" record in the log. That is a good check of an engine that has just started. It says nothing about an engine that has already read something, because no input is written before the signal.

The difference matters because the wait for the first line and the wait for a later line are not necessarily in the same state. A line reader usually keeps a buffer between lines, and after an overlong line it has also been through a path that discards data. If that state ever led back to a wait that ignores the stop signal, a host that has used the engine would hang when stopping it, and the present test would still pass.

To send a signal in the middle of a session, a test has to know that the engine is waiting again. `WaitStarted` contains the right check, since it polls the process's `/proc` syscall file, but it first reads the "sync engine started" record from standard error. That record is the engine's first one, so a second call to `WaitStarted` would read some other record or time out. The two steps therefore have to be separable.

I split the polling out as `WaitForInput`, with its loop unchanged, and let `WaitStarted` read the first record and then call it. Existing users of `WaitStarted` get the same two conditions in the same order. The alternative is to sleep briefly after the reply, but that is either slow or unreliable under a sanitizer build, and the polling loop already solves the problem.

The checks that follow a signal are the same in both situations, so I move them into `ExpectSignalStops`: exit status 0, less than 10 seconds since the signal, and the "context cancelled; stopping" record. The output check stays in each test, because the expected output differs. The messages that name the signal number become a `SCOPED_TRACE` in the test, so a failure inside the helper still says which signal was sent. I also print the log when the record is missing, since the log is what one needs to read then.

For the new test I take three kinds of last line: one that is served, one that is refused, and one that is skipped because it is too long. Each reply is compared as exact text. The overlong line holds `2 << 20`, that is 2097152, filler characters, and with the JSON around them it is 2097175 bytes long. That is far enough above the 1048576 bytes named in the error message that the test does not depend on whether the limit counts the line feed.

Take the served command as an example. Under the present lines, no signal test writes `{"type":"ping","id":"last"}` at all, so SIGINT after it is never tried. Under the new lines the test reads `{"type":"pong","id":"last"}`, waits until the engine's main thread is back in a read or poll, sends SIGINT and expects status 0. The complete output must then be that one pong line and its line feed.

Comparing the complete output needs some care. `ReadLine` has already consumed the reply, and the description of `ReadAll` speaks of lines not yet read being included, which leaves it a little open whether lines already read are repeated. `Received` is documented as everything received so far, whether read or not. So I call `ReadAll` to reach the end of the stream and compare `Received`, which catches a second reply or a stray event written during the stop.

There is a second weakness in how `WaitStarted` is used. It reports trouble with `ASSERT_TRUE`, `ASSERT_NE` and `FAIL`, but in GoogleTest these only return from the function that contains them. The calling test carries on. For example, if the engine logs its first record but never waits for input, the loop gives up after 4000 rounds of 5 ms, about 20 seconds, and `FAIL` records the failure. The present test then still sends its signal and goes through every later check, which adds misleading failures to the one that matters.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same engine ends the test right there with "the engine never waited for input" as its failure. I apply this to each call of `WaitStarted` from a test, including the one before the memory measurement, where a baseline taken from an engine that never got ready would mean little. Having the helper return a bool would also work, but every caller would need its own assertion, and the macro exists for exactly this case.

The test that sends SIGTERM and then closes standard input checks only the exit status. I add that nothing is written to standard output, which must hold whichever of the two events the engine notices first, because no command was ever sent. I do not add a check on the logged reason there, since the signal and the end of input can race and either message would be legitimate. I also leave out a signal sent after half a line, because whether such a fragment should be answered is not settled by the existing checks.

The new test starts one engine per combination, six in all, because each one ends with its signal. That costs some time in slow builds, but it keeps the cases independent, and the trace names both the signal and the kind of line. The helper measures time with `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing in the engine has to change: the expectations apply behaviour already pinned for an idle engine to the same wait later in the session.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,12 +31,8 @@
   return lines;
 }
 
-// Waits until the engine has logged its first record (its signal handling
-// is in place) and its main thread is blocked reading standard input.
-void WaitStarted(ChildProcess& engine) {
-  const auto line = engine.err().ReadLine(kWait);
-  ASSERT_TRUE(line);
-  ASSERT_NE(line->find("\"msg\":\"sync engine started\""), std::string::npos) << *line;
+// Waits until the engine's main thread is blocked reading standard input.
+void WaitForInput(ChildProcess& engine) {
   const std::string syscall = "/proc/" + std::to_string(engine.pid()) + "/syscall";
   for (int i = 0; i < 4000; ++i) {
     std::ifstream in(syscall);
@@ -46,6 +43,26 @@
     std::this_thread::sleep_for(5ms);
   }
   FAIL() << "the engine never waited for input";
+}
+
+// Waits until the engine has logged its first record (its signal handling
+// is in place) and waits for input. Call it in ASSERT_NO_FATAL_FAILURE.
+void WaitStarted(ChildProcess& engine) {
+  const auto line = engine.err().ReadLine(kWait);
+  ASSERT_TRUE(line);
+  ASSERT_NE(line->find("\"msg\":\"sync engine started\""), std::string::npos) << *line;
+  WaitForInput(engine);
+}
+
+// Signals an engine that waits for input: it must stop cleanly without
+// another line or the end of its input, and log why.
+void ExpectSignalStops(ChildProcess& engine, int signo) {
+  const auto sent = std::chrono::steady_clock::now();
+  engine.Signal(signo);
+  EXPECT_EQ(engine.Wait(kWait), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+  const std::string log = engine.err().ReadAll(kWait);
+  EXPECT_NE(log.find("context cancelled; stopping"), std::string::npos) << log;
 }
 
 TEST(EngineProcessTest, ScriptedSessionExactBytes) {
@@ -108,23 +125,53 @@
 // service manager or a logout never has to wait for another line.
 TEST(EngineProcessTest, SignalWhileWaitingStopsAtOnce) {
   for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signo);
     ChildProcess engine({testsupport::EngineBinary()});
-    WaitStarted(engine);
-    const auto sent = std::chrono::steady_clock::now();
-    engine.Signal(signo);
-    EXPECT_EQ(engine.Wait(kWait), 0) << "signal " << signo;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s) << "signal " << signo;
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(engine));
+    ExpectSignalStops(engine, signo);
     EXPECT_EQ(engine.out().ReadAll(kWait), "");
-    EXPECT_NE(engine.err().ReadAll(kWait).find("context cancelled; stopping"), std::string::npos);
+  }
+}
+
+// The same holds in the middle of a session, whether the last line was
+// served, refused or skipped.
+TEST(EngineProcessTest, SignalBetweenLinesStopsAtOnce) {
+  const struct {
+    std::string name;
+    std::string line;
+    std::string want_reply;
+  } cases[] = {
+      {"a served command", "{\"type\":\"ping\",\"id\":\"last\"}",
+       "{\"type\":\"pong\",\"id\":\"last\"}"},
+      {"a refused request", "{\"type\":\"ping\",\"id\":5}",
+       "{\"type\":\"error\",\"data\":{\"code\":\"bad_request\",\"message\":\"id: expected a "
+       "string, got 5\"}}"},
+      {"a skipped line", "{\"type\":\"ping\",\"id\":\"" + std::string(2 << 20, 'x') + "\"}",
+       "{\"type\":\"error\",\"data\":{\"code\":\"bad_request\",\"message\":"
+       "\"line longer than the limit of 1048576 bytes; skipped\"}}"},
+  };
+  for (const auto& c : cases) {
+    for (const int signo : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signo << " after " << c.name);
+      ChildProcess engine({testsupport::EngineBinary()});
+      ASSERT_NO_FATAL_FAILURE(WaitStarted(engine));
+      ASSERT_TRUE(engine.WriteLine(c.line));
+      EXPECT_EQ(engine.out().ReadLine(kWait), c.want_reply);
+      ASSERT_NO_FATAL_FAILURE(WaitForInput(engine));
+      ExpectSignalStops(engine, signo);
+      engine.out().ReadAll(kWait);  // up to the end of the stream
+      EXPECT_EQ(engine.out().Received(), c.want_reply + "\n");
+    }
   }
 }
 
 TEST(EngineProcessTest, SignalThenEndOfInputExitsZero) {
   ChildProcess engine({testsupport::EngineBinary()});
-  WaitStarted(engine);
+  ASSERT_NO_FATAL_FAILURE(WaitStarted(engine));
   engine.Signal(SIGTERM);
   engine.CloseStdin();
   EXPECT_EQ(engine.Wait(kWait), 0);
+  EXPECT_EQ(engine.out().ReadAll(kWait), "");
 }
 
 TEST(EngineProcessTest, UnreadableInputExitsOne) {
@@ -189,7 +236,7 @@
 // error, no id, memory about as before, and the next line is served.
 TEST(EngineProcessTest, AHugeLineIsSkippedInBoundedMemory) {
   ChildProcess engine({testsupport::EngineBinary()});
-  WaitStarted(engine);
+  ASSERT_NO_FATAL_FAILURE(WaitStarted(engine));
   const long before = PeakResidentKiB(engine.pid());
   ASSERT_GT(before, 0);
   const std::string chunk(1 << 20, 'x');
